The tests of the path functions check the documented rules unevenly. The failure checks reuse a buffer that an earlier failure has already emptied, so they cannot tell whether the later call clears it. The default user folder is not checked when the application-data folder cannot be made. The length limit is tried only with a name far too long. Please make each failure check prove its own result, and hold all five functions that take a name to the length limit and to the folder-only form. Also cover an application-data folder that already exists, and replacing one folder while the other stays real.

The contract of these functions is short: each writes into a buffer of MAX_PATH characters and returns 1, or returns 0 and leaves the buffer empty. The failure half has two parts, the return value and the cleared buffer, and the tests mean to check both. In several places the second part cannot show that the call clears the buffer, because the buffer is already empty when the call starts.

The clearest case is the block where a file stands in for the application-data base. GetPathAppData is called with `path` and must leave it empty, which is a fair check because `path` still holds a folder from an earlier success. GetPathIniFile is then called with the same `path`, which is now L"". If GetPathIniFile returned 0 and never touched the buffer, EXPECT_STREQ(L"", path) would still pass. With a separate buffer that starts as L"used", the same faulty function would leave L"used" behind and the check would fail.

The loop over bad names has the same weakness. Every round passes `path` to GetPathKeyboardFile, and `path` is already empty after the preceding failure. For L"..\\Secret" the present check therefore compares an empty buffer with an empty text, even if the function never touches it. Declaring a filled buffer inside the loop makes every name start from L"used", so the empty result must come from that call. I also add the name to the message of the buffer check, so that a failure says which name caused it.

I considered writing one character into `path` before each call instead. That would work, but it leaves the reader to work out what the rest of the buffer holds at that point. A fresh local array with a visible initial text is easier to read, and it leaves no state shared between calls. The cost is a few hundred bytes of stack per buffer, which does not matter in a test.

GetPathDefaultUser belongs in the same failure block. It is documented as the application-data folder plus "User", so when that folder cannot be had it has to return 0 with an empty buffer, just as GetPathIniFile does. I give it its own filled buffer too. I write the two calls out rather than looping over function pointers, because a failure message then names the function directly.

The application-data folder is made when missing, and the other half of that rule is that an existing folder is simply used. After the first successful calls the folder exists, so I write a small settings file into it, ask for the folder again, and expect 1, the same path and the same bytes in the file. This would catch an implementation that treats an existing folder as an error, or that recreates it and loses what it contains. The settings file is a natural choice because it is what the program keeps there.

The length limit needs more precision. The present check passes GetPathSkinFile a name of MAX_PATH letters, so the name alone is 260 characters and the path is longer still. That proves some limit exists, but not where it lies. A function that refused every path above 200 characters would pass, and so would one whose comparison is wrong by one. The documented limit follows from the buffer: 260 characters including the closing 0 leave room for a path of 259.

I therefore compute the name from the folder instead of fixing its length. Suppose the temporary program folder is 50 characters long. For a skin file, "\Skin\" adds 6 characters and ".skn" adds 4, so a name of 199 letters gives a path of exactly 259, and the call must return 1 with the complete path. One more letter gives 260, which leaves no place for the closing 0, so the call must return 0. The buffer is full of the previous path at that moment, so the empty text is again a real check. For a language file the fixed parts are 10 and 4 characters, so the longest name is 195 letters. An ASSERT_LT guards the subtraction in case a temporary folder is unusually deep, since the sizes are unsigned and would wrap around.

The limit applies to all five functions that take a name, so running it through GetPathSkinFile alone would leave the others to chance. They share one signature, which makes a small table the obvious tool: the function, its folder below the program's folder, and its extension. The folder-only form uses the same table, with both a null and an empty name for each function. The expected result is the folder without a closing backslash. Some of these combinations are probably tried elsewhere in the file already, but a full grid is easier to trust than a selection. I keep the far too long name as a check of its own and only reword its comment to point to the exact limit.

I do not put the table behind the bad-name loop. The rule about leaving the folder is not part of the documented contract of every function, and whether the others apply it in the same way still has to be checked. That loop stays with GetPathKeyboardFile and the same four names; only its buffer gets stricter.

The last gap is in how the folders are replaced. SetAppFolders takes two arguments, and null is documented to bring the real folder back. With a temporary base and a null program, GetPathAppData must give the base plus "Tastiro", while GetPathProgram must still give the folder of the running test program. With the arguments the other way round, GetPathProgram must give the temporary folder. In that second state I deliberately do not ask for the application-data path, because the request would create a folder in the real profile of whoever runs the tests.

These new checks in the last test use EXPECT rather than ASSERT. An early return there would skip the rest of the test with a temporary folder still set for the whole process. Nothing after them depends on their success either, because the version checks set both folders again. The expectations come from the documented contract and from results the tests already rely on, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 #include <string>
 
 using TKTest::FileExists;
+
+// The functions that take a name, each with its folder beside the program and its extension.
+const struct {
+    int (*get)(wchar_t*, const wchar_t*);
+    const wchar_t* folder;
+    const wchar_t* extension;
+} NAMED_PATHS[] = {
+    {GetPathSkinFile, L"\\Skin", L".skn"},
+    {GetPathKeyboardFile, L"\\Data", L".kbd"},
+    {GetPathSceneFile, L"\\Data", L".wrd"},
+    {GetPathLanguageFile, L"\\Language", L".ini"},
+    {GetPathLanguageIcon, L"\\Language", L".ico"},
+};
 
 // The tests point the program at temporary folders through SetAppFolders, ask the path functions
 // for their results and compare both the return value and the buffer. Success is 1 with a path;
@@ -35,14 +48,25 @@
     ASSERT_EQ(1, GetPathDefaultUser(path));
     EXPECT_EQ(folders.UserData(), path);
 
+    // A folder that is there already is used as it is, with what it holds.
+    ASSERT_TRUE(TKTest::WriteFileBytes(folders.IniFile(), "kept"));
+    ASSERT_EQ(1, GetPathAppData(path));
+    EXPECT_EQ(folders.AppData(), path);
+    EXPECT_EQ("kept", TKTest::ReadFileBytes(folders.IniFile()));
+
     // A file where the folder would be: no folder, an empty path.
     TKTest::CTempDir other;
     ASSERT_TRUE(TKTest::WriteFileBytes(other.File(L"file"), "x"));
     SetAppFolders(other.File(L"file").c_str(), folders.Program().c_str());
     EXPECT_EQ(0, GetPathAppData(path));
     EXPECT_STREQ(L"", path);
-    EXPECT_EQ(0, GetPathIniFile(path));
-    EXPECT_STREQ(L"", path);
+    // `path` is empty by now: a filled buffer for each call shows that the call clears it.
+    wchar_t iniFile[MAX_PATH] = L"used";
+    EXPECT_EQ(0, GetPathIniFile(iniFile));
+    EXPECT_STREQ(L"", iniFile);
+    wchar_t userData[MAX_PATH] = L"used";
+    EXPECT_EQ(0, GetPathDefaultUser(userData));
+    EXPECT_STREQ(L"", userData);
 }
 
 TEST(AppPaths, DataFilesLieInTheirFoldersBesideTheProgram)
@@ -76,7 +100,7 @@
     ASSERT_EQ(1, GetPathProgram(path));
     EXPECT_EQ(program, path);
 
-    // A path that does not fit is no path.
+    // A path that is far too long is no path; the exact limit has its own test below.
     EXPECT_EQ(0, GetPathSkinFile(path, std::wstring(MAX_PATH, L'a').c_str()));
     // The buffer still held the program folder from the call before, so an empty string here
     // proves that a failure clears it.
@@ -86,7 +110,42 @@
     for (const wchar_t* name : {L"..\\Secret", L"..", L"a/b", L"C:evil"}) {
         // The names cover climbing with a file name, climbing alone, a forward slash and a drive
         // letter.
-        EXPECT_EQ(0, GetPathKeyboardFile(path, name)) << TKTest::Narrow(name);
+        wchar_t used[MAX_PATH] = L"used";
+        EXPECT_EQ(0, GetPathKeyboardFile(used, name)) << TKTest::Narrow(name);
+        EXPECT_STREQ(L"", used) << TKTest::Narrow(name);
+    }
+}
+
+TEST(AppPaths, WithoutANameEachFunctionGivesItsFolder)
+{
+    TKTest::CAppFolders folders;
+    for (const auto& named : NAMED_PATHS) {
+        const std::wstring folder = folders.Program() + named.folder;
+        for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+            wchar_t path[MAX_PATH] = L"used";
+            EXPECT_EQ(1, named.get(path, name)) << TKTest::Narrow(named.extension);
+            EXPECT_EQ(folder, path);
+        }
+    }
+}
+
+TEST(AppPaths, APathMayFillTheBufferButNotPassIt)
+{
+    TKTest::CAppFolders folders;
+    // The closing 0 takes one of the MAX_PATH characters.
+    const std::wstring::size_type longest = MAX_PATH - 1;
+    for (const auto& named : NAMED_PATHS) {
+        const std::wstring folder = folders.Program() + named.folder + L"\\";
+        const std::wstring extension = named.extension;
+        ASSERT_LT(folder.size() + extension.size(), longest);
+        std::wstring name(longest - folder.size() - extension.size(), L'a');
+        wchar_t path[MAX_PATH] = L"used";
+        EXPECT_EQ(1, named.get(path, name.c_str())) << TKTest::Narrow(extension);
+        EXPECT_EQ(folder + name + extension, path);
+
+        // One character more leaves no place for the 0.
+        name += L'a';
+        EXPECT_EQ(0, named.get(path, name.c_str())) << TKTest::Narrow(extension);
         EXPECT_STREQ(L"", path);
     }
 }
@@ -101,8 +160,19 @@
     // character is cut off before comparing.
     EXPECT_EQ(folder.substr(0, folder.size() - 1), path);
 
+    // Null for one folder brings back that one and leaves the other replaced.
+    TKTest::CTempDir base;
+    SetAppFolders(base.Path().c_str(), nullptr);
+    EXPECT_EQ(1, GetPathAppData(path));
+    EXPECT_EQ(base.File(L"Tastiro"), path);
+    EXPECT_EQ(1, GetPathProgram(path));
+    EXPECT_EQ(folder.substr(0, folder.size() - 1), path);
+    // Only the program's folder is asked for here: the other call would make the real one.
+    SetAppFolders(nullptr, base.Path().c_str());
+    EXPECT_EQ(1, GetPathProgram(path));
+    EXPECT_EQ(base.Path(), path);
+
     // The staged program's version resource.
-    TKTest::CTempDir base;
     SetAppFolders(base.Path().c_str(), (TKTest::GetProgramFolder()).c_str());
     wchar_t version[TK::VERSION_TEXT_SIZE];
     ASSERT_EQ(1, GetAppVersion(version));
